Holding F1 shows the frame rate and nothing about the game controllers. A player whose stick drifts or whose trigger does not respond cannot tell what the game reads from the pad, or whether it is enough to count as pressed.

While F1 is down, please also show, for each side that has a pad, its stick, trigger and button state, whether the left stick's sideways push and the triggers register, and whether the side last used pad or keys. A side whose pad was pulled out should say so. The FPS text stays as it is, and without pads the display is unchanged.

Draw ends each frame by calling CountFrame and, when input.f1 is set, drawing the resulting text at (10, 435). That is the whole F1 display. The pads are sampled earlier in the frame: Poll hands pads->Sample() to MergePads, which fills the two SideInput values in the frame's input. So by the time Draw runs, the stick, trigger and button values of both sides are already in memory, but F1 shows none of them.

This matters because the pad layer applies limits that a player cannot observe. kStickDeadZone is 8000 and kTriggerThreshold is 11000, so a worn stick resting at 8500 slides the pitcher, while a weak trigger that only reaches 10000 never throws. From the player's chair both look like the game misbehaving. The raw numbers together with a sign of whether they count would settle the question at once.

I read everything from the FrameInput and leave SdlPads alone. Calling pads->Sample() again from Draw would be wrong, because PadSample::removed means "pulled out since the last sample", so a second sample in the same frame could swallow that event before the next Poll sees it. The input value is also what the scenes act on, so the display describes the same state they get. Another possible home is the headless report, but it serves the driver's logs rather than a player at the machine, and extra fields there would change logs that other tools may compare.

For the registered mark I ask PadControlDown instead of comparing against the two constants myself. It is the function that says whether a control is down, so the display cannot drift away from the rules if the thresholds change. It covers the left stick's two sideways directions and both triggers, and those get an asterisk. There is no PadControl for the right stick or for the left stick's vertical axis, so I show these as plain numbers and do not invent a rule for them.

Take side 1 playing with its pad, the left stick at -9000 and 120, the right trigger at 12000, button A down and the rest at zero. Today F1 shows only something like "FPS=60". With the change, the line "P1 PAD L=-9000,120* R=0,0 LT=0 RT=12000* B=0001" appears above it. If the stick rests at -6500 and the trigger reaches only 10000, the line reads "P1 PAD L=-6500,120 R=0,0 LT=0 RT=10000 B=0001": the numbers are there, but neither asterisk is, which tells the player that the pad is read and the push is too small.

SideInput has two more facts worth showing. lastUsed decides whether the side places its baskets with its own pointer or the mouse, so the line says PAD or KEYS accordingly. padLost means the pad was pulled out and no other has taken its place, and then the line is just "P1 PAD LOST". I test padLost before hasPad, because a lost pad probably leaves hasPad false and the side would otherwise get no line. A side with neither flag set gets no line at all.

The FPS text keeps its position, colour and wording, and the pad lines stack upwards from it. With two pads, side 2 goes at y 417 and side 1 at 399; with one pad, its line sits at 417 whichever side it plays. The step is the font height, which SetUpRenderer sets to 18, so I give that number one name and use it in both places. Otherwise a later font change would make the lines overlap. The longest possible line is 67 characters, and at a probable 9 pixels per half-width character it ends near x 613, inside the 640-pixel picture.

Callers see no difference unless F1 is down and a side has a pad or has lost one. The driver's scripts that plug in no pads pass an empty PadSamples to MergePads, so their F1 frames should keep making the single DrawText call. The pad lines are also formatted only under F1, unlike the FPS count, which has to run every frame to stay correct.

A test should use a recording renderer and set the input's sides directly. It should pin the exact text of a pad line with one control on each side of its limit, the PAD LOST line, and the KEYS wording when lastUsed is Keyboard. It should also check that one pad on side 2 and one pad on side 1 both land at y 417, and that without pads, or with F1 up, no pad line is drawn.

@@ -1,8 +1,19 @@
 #include "app/game_frame.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/first_scene.h"
+#include "base/pad_mapping.h"
 
 namespace pemrok {
+
+namespace {
+
+// The font's height, and so the step between the lines of the F1 display.
+constexpr std::int32_t kTextHeight = 18;
+
+}  // namespace
 
 GameFrame::GameFrame(platform::IClock* clock) : clock_(clock) {
     timer.secondStart = clock_->Milliseconds();
@@ -16,7 +27,7 @@
     renderer->SetViewport(RectI{0, 0, viewWidth, viewHeight});
     graphics::FontDesc font;
     font.face = "ＭＳ ゴシック";
-    font.height = 18;
+    font.height = kTextHeight;
     font.width = 0;
     font.weight = 400;
     font.italic = false;
@@ -51,6 +62,53 @@
     game::UpdateScenes(scenes);
 }
 
+namespace {
+
+// The F1 display: the FPS text is its lowest line, the pads' lines stand above.
+constexpr std::int32_t kStatusLeft = 10;
+constexpr std::int32_t kFpsTop = 435;
+constexpr Color32 kStatusColour = 0xFFFFFFF0;
+
+// What the game reads from a side's pad: the device the side last used, both sticks,
+// the triggers and the button bits. A "*" follows the left stick when it counts as
+// pushed sideways, and a trigger when it counts as held. Empty for a side without a pad.
+std::string PadLine(int side, const input::SideInput& state) {
+    const std::string name = "P" + std::to_string(side);
+    if (state.padLost) return name + " PAD LOST";
+    if (!state.hasPad) return {};
+    const input::PadState& pad = state.pad;
+    const auto axis = [&pad](input::PadAxis which) {
+        return static_cast<int>(pad.axes[static_cast<std::size_t>(which)]);
+    };
+    const auto mark = [&pad](input::PadControl control) {
+        return input::PadControlDown(pad, control) ? "*" : "";
+    };
+    // The stick is never pushed both ways, so at most one of its marks shows.
+    char text[128];
+    std::snprintf(text, sizeof text, " %s L=%d,%d%s%s R=%d,%d LT=%d%s RT=%d%s B=%04X",
+                  state.lastUsed == input::Device::Pad ? "PAD" : "KEYS",
+                  axis(input::PadAxis::LeftX), axis(input::PadAxis::LeftY),
+                  mark(input::PadControl::LeftStickLeft), mark(input::PadControl::LeftStickRight),
+                  axis(input::PadAxis::RightX), axis(input::PadAxis::RightY),
+                  axis(input::PadAxis::LeftTrigger), mark(input::PadControl::LeftTrigger),
+                  axis(input::PadAxis::RightTrigger), mark(input::PadControl::RightTrigger),
+                  static_cast<unsigned>(pad.buttons));
+    return name + text;
+}
+
+// Upwards from the FPS text, side 1 on top; a side without a line leaves no gap.
+void DrawPadLines(graphics::IRender& renderer, const input::FrameInput& frame) {
+    std::int32_t y = kFpsTop;
+    for (int side = 2; side >= 1; --side) {
+        const std::string line = PadLine(side, input::SideOf(frame, side));
+        if (line.empty()) continue;
+        y -= kTextHeight;
+        renderer.DrawText(kStatusLeft, y, line.c_str(), kStatusColour);
+    }
+}
+
+}  // namespace
+
 bool GameFrame::Draw() {
     if (!renderer->BeginScene()) return false;
     renderer->Clear(0x00000000);
@@ -59,7 +117,10 @@
     if (overlay) overlay(*renderer);
     // Counted and formatted every frame, shown only while F1 is down.
     const std::string text = system::CountFrame(timer, clock_->Milliseconds());
-    if (input.f1) renderer->DrawText(10, 435, text.c_str(), 0xFFFFFFF0);
+    if (input.f1) {
+        renderer->DrawText(kStatusLeft, kFpsTop, text.c_str(), kStatusColour);
+        DrawPadLines(*renderer, input);
+    }
     renderer->EndScene();
     return true;
 }
